The SetError tests that inspect the published error object each work through raw COM calls. They fetch the IErrorInfo, pass the same BSTR variable to one getter after another, and call Release by hand at the end. That variable still holds a freed string when the next getter is called, so a getter that failed to write it would cause a second free instead of a clear test failure. Make these tests state plainly which GUID, description, source, help file and help context they expect, with the COM ownership handled in one place. Every existing check must stay.

Three tests look inside the error object that SetError publishes, and all three follow the same pattern. They declare a null IErrorInfo pointer, assert that GetErrorInfo returns S_OK, declare a BSTR called text, pass it to one or more getters, hand it to Take after each call, and finally call Release. The expectations are short, but they are spread between the calls that fetch the values.

The reuse of text is the real weakness. Take receives the BSTR by value and frees it, so the variable in the test keeps the old address. In PublishesTheErrorObjectWithTheRegisteredSource the pointer is null before GetDescription, but it refers to freed memory before GetSource and again before GetHelpFile. This works only because each getter overwrites its out-parameter.

Suppose GetSource returned an error without touching its argument. With the present lines, Take would read the length and characters of the freed description string and then free it a second time, so the test run could crash or print garbage. If every read starts from its own null BSTR, the same fault gives the source "<null>", and the comparison with "Quendrix Pressel Class V01.14" fails with a readable message.

I want the tests to work with plain values, so I add a small struct, PublishedError, with the GUID, the three texts and the help context. A fixture function, TakePublishedError, fills it from the thread's error object and releases the interface. The tests then read as one assertion that an object exists, followed by comparisons on named fields. For the unregistered class, the source field is "<null>" and the description field is "CPressel::No printer DC..", which are the same values the two Take calls give today.

A smart pointer with a deleter that calls Release would be the other obvious choice. It would remove the manual Release, but the BSTR out-parameters would stay in the test bodies, and those are the part that is easy to get wrong. Copying the fields out deals with both kinds of ownership. It costs a few getter calls that some tests do not need, which is harmless here because those getters only hand out copies.

Take becomes ReadText, which receives the IErrorInfo and a pointer to the getter member function. GetDescription, GetSource and GetHelpFile share one signature, so a single function covers them without a macro or three near-identical blocks. The local BSTR starts as null, lives for exactly one call and is freed in the same function, so no freed pointer survives to the next read. The conversion of a null BSTR to "<null>" stays, because three of the expectations depend on telling a missing string from an empty one.

TakePublishedError returns the HRESULT from GetErrorInfo instead of a bool or an optional. That lets each test keep its exact assertion against S_OK, and a failure still prints the code that came back. When the result is anything other than S_OK, the function returns before it uses the interface pointer, so the struct keeps its initial values and nothing needs releasing. ASSERT_EQ then stops the test before it compares any field.

The help context needs some care. Today the test fills the local with 0xDEADBEEF so that a result of 0 proves GetHelpContext wrote it. A zero default in the struct would quietly weaken that check, so the member starts at 0xDEADBEEF and the explanation moves there with it. If the getter writes 0, the comparison with 0u passes. If it writes nothing, the field still holds 0xDEADBEEF and the comparison fails, as it does now. The GUID starts as all zeros, just as the local g does, so an unwritten GUID still differs from IID_IPressel.

The texts have a limit worth knowing. A getter that leaves its argument alone now reads as "<null>", so an expectation of "<null>" cannot tell that from a getter that wrote null. This is already the case for the first read in UnregisteredClassStillPublishesWithoutSource and in OverlongSourceIsCutSafely, where text is null beforehand. For the help file it replaces a read through a freed pointer, which was never a dependable check.

The tests should keep pinning down the same facts. The registered class gives its description as the source, the GUID is the interface ID, the help file is missing and the help context is 0. An unregistered class still publishes its description without a source, and a description of 1000 characters leaves the source out. All of these expectations carry over with the same expected values. The order in which the getters run changes slightly for the unregistered class, because the description is now read before the source, but each getter only returns a copy of its own field, so the order should not matter. No header or library code has to change, since the helper uses only the declared IErrorInfo methods and the BSTR functions already in use here.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr HRESULT kEntryNameMissing = static_cast<HRESULT>(0x80040D01);
+
+// The fields of one error object, copied out of it; a missing text is "<null>".
+struct PublishedError {
+    GUID guid{};
+    std::u16string description;
+    std::u16string source;
+    std::u16string helpFile;
+    // Starts nonzero so that a check for 0 proves a help context of 0 was written.
+    DWORD helpContext = 0xDEADBEEF;
+};
 
 // A scratch registry file per test, holding the class description when asked.
 class SetErrorTest : public ::testing::Test {
@@ -50,12 +60,28 @@
     // Passing a null IErrorInfo clears the thread's error object.
     static void ClearThreadError() { SetErrorInfo(0, nullptr); }
 
-    static std::u16string Take(BSTR b) {
+    static std::u16string ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+        BSTR b = nullptr;
+        (info->*getter)(&b);
         // A null BSTR becomes "<null>" so a missing string can be compared; the BSTR is freed
         // either way.
         std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"<null>";
         SysFreeString(b);
         return s;
+    }
+    // Takes the thread's error object, copies its fields to *error and releases it. Returns what
+    // GetErrorInfo returned; *error is left alone unless that is S_OK.
+    static HRESULT TakePublishedError(PublishedError* error) {
+        IErrorInfo* info = nullptr;
+        const HRESULT hr = GetErrorInfo(0, &info);
+        if (hr != S_OK) return hr;
+        info->GetGUID(&error->guid);
+        error->description = ReadText(info, &IErrorInfo::GetDescription);
+        error->source = ReadText(info, &IErrorInfo::GetSource);
+        error->helpFile = ReadText(info, &IErrorInfo::GetHelpFile);
+        info->GetHelpContext(&error->helpContext);
+        info->Release();
+        return hr;
     }
 
     LONG LastError() {
@@ -114,37 +140,23 @@
 TEST_F(SetErrorTest, PublishesTheErrorObjectWithTheRegisteredSource) {
     RegisterClassDescription("Quendrix Pressel Class V01.14");
     control_->SetError(kEntryNameMissing, u"CPressel::EntryName missing..", 11);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    GUID g{};
-    info->GetGUID(&g);
+    PublishedError error;
+    ASSERT_EQ(TakePublishedError(&error), S_OK);
     // The error object's GUID is the interface ID, not the class ID.
-    EXPECT_TRUE(g == IID_IPressel);
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    EXPECT_EQ(Take(text), u"CPressel::EntryName missing..");
-    info->GetSource(&text);
-    EXPECT_EQ(Take(text), u"Quendrix Pressel Class V01.14");
-    info->GetHelpFile(&text);
-    EXPECT_EQ(Take(text), u"<null>");
-    // Filled with a nonzero value so the check proves a help context of 0 was written.
-    DWORD context = 0xDEADBEEF;
-    info->GetHelpContext(&context);
-    EXPECT_EQ(context, 0u);
-    info->Release();
+    EXPECT_TRUE(error.guid == IID_IPressel);
+    EXPECT_EQ(error.description, u"CPressel::EntryName missing..");
+    EXPECT_EQ(error.source, u"Quendrix Pressel Class V01.14");
+    EXPECT_EQ(error.helpFile, u"<null>");
+    EXPECT_EQ(error.helpContext, 0u);
 }
 
 TEST_F(SetErrorTest, UnregisteredClassStillPublishesWithoutSource) {
     // Without a registry file the error object is still published, with only its source missing.
     control_->SetError(static_cast<HRESULT>(0x80040D04), u"CPressel::No printer DC..", 11);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR text = nullptr;
-    info->GetSource(&text);
-    EXPECT_EQ(Take(text), u"<null>");
-    info->GetDescription(&text);
-    EXPECT_EQ(Take(text), u"CPressel::No printer DC..");
-    info->Release();
+    PublishedError error;
+    ASSERT_EQ(TakePublishedError(&error), S_OK);
+    EXPECT_EQ(error.source, u"<null>");
+    EXPECT_EQ(error.description, u"CPressel::No printer DC..");
 }
 
 TEST_F(SetErrorTest, SuccessPublishesNothing) {
@@ -160,13 +172,10 @@
     RegisterClassDescription(std::string(1000, 'x'));
     // ErrorReturnState is still 0 here, so even E_FAIL returns S_OK.
     EXPECT_EQ(control_->SetError(E_FAIL, u"CPressel::Failed..", 7), S_OK);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR text = nullptr;
-    info->GetSource(&text);
+    PublishedError error;
+    ASSERT_EQ(TakePublishedError(&error), S_OK);
     // Too long for the source buffer: left out rather than overrun.
-    EXPECT_EQ(Take(text), u"<null>");
-    info->Release();
+    EXPECT_EQ(error.source, u"<null>");
 }
 
 }  // namespace
